The contraction tests repeat themselves. The expected contraction is described by a local type that copies ContractionEvent field for field, and tests spell out the same calls and arguments by hand to run detection or assessment. The test for an empty series and a reversed window is also uneven: its comment promises a zero count and a zero rate for both, yet it checks only the count for one and only the rate for the other. Remove this repetition, keep the existing checks, and have both windows checked for verdict, rate and count.

The first thing that stands out is ExpectedContraction. It holds start, peak and end as std::string, then duration_seconds and peak_toco as double. ContractionEvent in the core's model has the same five members, with the same names and types and in the same order. So the test keeps a second definition of a record that the code under test already defines. If a member is ever renamed or moved, two definitions have to follow, and nothing ties them together.

The local type brings no protection in return. expect_contractions compares the two vectors member by member, so the strictness comes from those comparisons and not from the type on the expected side. The comment above the struct says that its times are in the grid's text form so that they compare directly with the strings of ContractionEvent. That stays true when the expected value is itself a ContractionEvent, so I can let on_grid return one and move that remark to on_grid.

ContractionEvent is a plain aggregate whose two doubles have default member initialisers, and that does not stop braced initialisation in the language version this project uses. The return statement in on_grid therefore stays as it is, because its five values still land in the same members. For example, on_grid(999, 1003, 1201, 202.0, 60.0) gives the texts 2024-03-01 10:16:39, 10:16:43 and 10:20:01 on that day, with duration 202.0 and peak 60.0, under the present lines and under the new ones.

The second repetition is the call to detect_contractions. Both tests that use expect_contractions pass it detect_contractions(grid.series(), grid.start_ms(), grid.end_ms()), so each names the grid three times only to say that the whole grid is searched. I let expect_contractions take the SecondGrid and run the detection itself. The call sites then show the grid and the expected contractions, which is what distinguishes one test from another. The size assertion keeps its place before the loop, so indexing stays safe.

The third repetition is the two-step use of assess_uterine_activity. It fills a WindowAnalysis passed by reference, so each test first declares an empty one and then passes it as the last argument. I add a small function, assessed, that creates the record, makes the call and returns the record by value. The tests can then hold the result as const, and it is plain that every figure they read is either a default or something that this single call wrote.

Two overloads of assessed are enough. One takes the series and both bounds, because the rate test ends its window at grid_ms(0) + c.length_ms, and in the case that is 1 ms short of 30 minutes this is not the start of a grid second. The other takes a grid and covers it from its first second to its last, which is what the two level tests want. Using only the whole-grid form in the rate test would round the 1799999 ms window down to 1799000 ms and change the rate it expects, so that test keeps its explicit bounds.

Returning the record by value also raises a lifetime question, because WithoutTocoHasNoLevel can now pass a temporary SecondGrid. The temporary lives until the end of the full expression, so the assessment reads valid seconds. What comes back owns its data: ContractionEvent stores std::string members, and the string views in WindowAnalysis are documented as views of fixed sentences. Nothing in the returned record points into the destroyed grid.

EmptySeriesOrReversedWindowHasNoVerdict has more than a repeated call. Its comment says that both windows leave the count and the rate at zero, but the first block checks tachysystole and contraction_count, while the second checks contractions_per_10_min and tachysystole. Take the reversed window from grid_ms(1800) to grid_ms(0). Under the present lines, a contraction_count of 1 there would go unnoticed, because no line reads it. With one shared set of checks, that value fails the test.

The same holds the other way round for the empty series over grid_ms(0) to grid_ms(1800): a nonzero rate passes today and fails afterwards. Both new expectations are safe against the program as it stands. With no seconds there is no TOCO value to detect a contraction in, so the count is zero, and zero contractions scaled over thirty minutes give a rate of 0.0. For the reversed window the rate is already asserted to be 0.0, and the count starts at zero in WindowFeatures.

I write these two windows as a short table with a name for each and a loop that uses SCOPED_TRACE. Keeping two blocks and copying the missing expectation into each would also close the gap, but it would leave the structure that allowed them to drift apart. The test keeps its name, and the comment above it needs no correction, since the checks now match what it says.

I considered giving ContractionEvent an equality operator and comparing whole vectors. That would mean a change to the core's model for the sake of a test, and it would lose both the tolerance of EXPECT_DOUBLE_EQ and the message that says which member differs. Putting the helpers into second_grid.hpp is no better, because that header serves the tests of several stages and has no reason to depend on contraction detection. The helpers belong beside the tests that use them.

No new include is strictly needed: second_grid.hpp already includes the headers for std::span and std::int64_t, since SecondGrid exposes both in its interface, and SecondSample comes with it. What the tests should pin down afterwards is what they pin down now, plus the two figures that were missing. No expected time, duration, peak or rate changes, so a failure after this work would point to a mistake in the helpers.

@@ -67,25 +67,19 @@
     }
 }
 
-// Times are held as the grid's text form so they compare directly with the start, peak and end
-// strings of ContractionEvent.
-struct ExpectedContraction {
-    std::string start;
-    std::string peak;
-    std::string end;
-    double duration_seconds;
-    double peak_toco;
-};
-
-// Turns grid second indexes into the grid's time text, so a case can say on_grid(299, 303, 341,
-// ...) instead of spelling out timestamps.
-ExpectedContraction on_grid(int start, int peak, int end, double duration, double peak_toco) {
+// An expected contraction. Turns grid second indexes into the grid's time text, which compares
+// directly with the strings of a detected event, so a case can say on_grid(299, 303, 341, ...)
+// instead of spelling out timestamps.
+ContractionEvent on_grid(int start, int peak, int end, double duration, double peak_toco) {
     return {grid_text(start), grid_text(peak), grid_text(end), duration, peak_toco};
 }
 
-// The size is asserted first so the indexed loop never reads past either vector, and SCOPED_TRACE
-// names the failing contraction by its index.
-void expect_contractions(const std::vector<ContractionEvent>& got, const std::vector<ExpectedContraction>& expected) {
+// Detects over the whole grid, from its first second to its last, and compares the result with
+// expected. The size is asserted first so the indexed loop never reads past either vector, and
+// SCOPED_TRACE names the failing contraction by its index.
+void expect_contractions(const SecondGrid& grid, const std::vector<ContractionEvent>& expected) {
+    const std::vector<ContractionEvent> got =
+        fhr_core::detect_contractions(grid.series(), grid.start_ms(), grid.end_ms());
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("contraction " + std::to_string(i));
@@ -106,7 +100,7 @@
     // TOCO values, gaps or empty seconds.
     std::function<void(SecondGrid&)> shape;
     // Lists only the contractions after the first one, which every case shares.
-    std::vector<ExpectedContraction> after_calibration;
+    std::vector<ContractionEvent> after_calibration;
 };
 
 // Smoothing widens a run by about one second on each side: a rise over seconds 300..339 becomes a
@@ -143,9 +137,9 @@
         c.shape(grid);
         // The base rise starts at second 0, so its contraction cannot begin earlier. It peaks at
         // its first second, ends at 201 and lasts 201 seconds.
-        std::vector<ExpectedContraction> expected = {on_grid(0, 0, 201, 201.0, 60.0)};
+        std::vector<ContractionEvent> expected = {on_grid(0, 0, 201, 201.0, 60.0)};
         expected.insert(expected.end(), c.after_calibration.begin(), c.after_calibration.end());
-        expect_contractions(fhr_core::detect_contractions(grid.series(), grid.start_ms(), grid.end_ms()), expected);
+        expect_contractions(grid, expected);
     }
 }
 
@@ -156,8 +150,21 @@
     SecondGrid grid(1801);
     // The resting fill at 10 is laid first and the two rises are written over it afterwards.
     grid.toco(0, 1801, 10.0).toco(0, 200, 60.0).toco(1000, 200, 60.0);
-    expect_contractions(fhr_core::detect_contractions(grid.series(), grid.start_ms(), grid.end_ms()),
-                        {on_grid(999, 1003, 1201, 202.0, 60.0)});
+    expect_contractions(grid, {on_grid(999, 1003, 1201, 202.0, 60.0)});
+}
+
+// Assesses the window [start_ms, end_ms] into a fresh WindowAnalysis, so a test reads only defaults
+// and what this one call filled in.
+fhr_core::WindowAnalysis assessed(std::span<const fhr_core::SecondSample> series, std::int64_t start_ms,
+                                  std::int64_t end_ms) {
+    fhr_core::WindowAnalysis window;
+    fhr_core::assess_uterine_activity(series, start_ms, end_ms, window);
+    return window;
+}
+
+// The same for the window from the grid's first second to its last.
+fhr_core::WindowAnalysis assessed(const SecondGrid& grid) {
+    return assessed(grid.series(), grid.start_ms(), grid.end_ms());
 }
 
 // 20-second rises to 60 every 65 seconds from `first` over a resting tone of
@@ -204,8 +211,7 @@
         // TOCO is built.
         if (c.toco_from < seconds) grid.toco(c.toco_from, seconds - c.toco_from, 10.0);
         add_contractions(grid, c.first_contraction, c.contractions);
-        fhr_core::WindowAnalysis window;
-        fhr_core::assess_uterine_activity(grid.series(), grid_ms(0), grid_ms(0) + c.length_ms, window);
+        const fhr_core::WindowAnalysis window = assessed(grid.series(), grid_ms(0), grid_ms(0) + c.length_ms);
 
         EXPECT_EQ(window.toco_summary.contractions.size(), static_cast<std::size_t>(c.contractions));
         EXPECT_EQ(window.features.contraction_count, static_cast<std::uint64_t>(c.contractions));
@@ -218,9 +224,7 @@
 
 // A grid with no TOCO at all gives no level values, a count of zero and a rate of zero.
 TEST(AssessUterineActivity, WithoutTocoHasNoLevel) {
-    SecondGrid grid(1801);
-    fhr_core::WindowAnalysis window;
-    fhr_core::assess_uterine_activity(grid.series(), grid.start_ms(), grid.end_ms(), window);
+    const fhr_core::WindowAnalysis window = assessed(SecondGrid(1801));
     EXPECT_EQ(window.features.toco_mean, std::nullopt);
     EXPECT_EQ(window.features.toco_max, std::nullopt);
     EXPECT_EQ(window.features.contraction_count, 0u);
@@ -230,23 +234,29 @@
 // An empty series and a window whose end comes before its start both return without a verdict and
 // leave the count and the rate at zero.
 TEST(AssessUterineActivity, EmptySeriesOrReversedWindowHasNoVerdict) {
-    fhr_core::WindowAnalysis window;
-    fhr_core::assess_uterine_activity({}, grid_ms(0), grid_ms(1800), window);
-    EXPECT_EQ(window.toco_summary.tachysystole, std::nullopt);
-    EXPECT_EQ(window.features.contraction_count, 0u);
-
-    fhr_core::WindowAnalysis reversed;
-    fhr_core::assess_uterine_activity({}, grid_ms(1800), grid_ms(0), reversed);
-    EXPECT_EQ(reversed.toco_summary.contractions_per_10_min, 0.0);
-    EXPECT_EQ(reversed.toco_summary.tachysystole, std::nullopt);
+    struct Case {
+        const char* name;
+        std::int64_t start_ms, end_ms;
+    };
+    const std::vector<Case> cases = {
+        {"empty series", grid_ms(0), grid_ms(1800)},
+        {"reversed window", grid_ms(1800), grid_ms(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A reversed window has no seconds, so its series is empty as well.
+        const fhr_core::WindowAnalysis window = assessed({}, c.start_ms, c.end_ms);
+        EXPECT_EQ(window.toco_summary.tachysystole, std::nullopt);
+        EXPECT_EQ(window.toco_summary.contractions_per_10_min, 0.0);
+        EXPECT_EQ(window.features.contraction_count, 0u);
+    }
 }
 
 TEST(AssessUterineActivity, LevelIsOverTheWholeWindow) {
     // TOCO before the last twenty minutes still counts towards the level.
     SecondGrid grid(1801);
     grid.toco(10, 1, 10.0).toco(900, 1, 20.0).toco(1800, 1, 60.0);
-    fhr_core::WindowAnalysis window;
-    fhr_core::assess_uterine_activity(grid.series(), grid.start_ms(), grid.end_ms(), window);
+    const fhr_core::WindowAnalysis window = assessed(grid);
     // The mean is (10 + 20 + 60) / 3 = 30, even though second 10 lies before the detection start
     // at second 600.
     EXPECT_EQ(window.features.toco_mean, 30.0);
